When the row count of a matrix does not fill the last group, `lane_matrix_vector` and `lane_matrix_vectors` finish the remainder with passes over single rows. Each of those passes loads the vectors again and keeps only one sum per vector going, so a few leftover rows can cost as much as a full group. `lane_subtract_scaled_then_dot` already takes its leftover rows together. The matrix products should do the same at every CPU level, for one vector and for several. Every result must stay identical bit for bit, and the public signatures must not change.

The kernels here get their speed from carrying several rows in one pass. A pass loads a stretch of the vector once and uses it for every row, and each row has its own accumulator. The comment above `vector_rows` gives the reason for the number eight: eight independent chains of fused multiply-adds keep both FMA units busy through their latency. A pass with a single row has a single chain, so it mostly waits for the previous addition to finish.

That is what happens to leftover rows today. `lane_matrix_vector` runs groups of `lane::vector_rows`, then at most one group of `half`, and then calls `matrix_vector_group<1>` for each remaining row. `lane_matrix_vectors` has no half step: after the groups of `lane::block_rows`, it calls `matrix_vectors_row_group<1>` once per row, and each call walks over every vector again. `widened_vectors_all_rows`, which serves the software multiply-add path, also falls back to `rows_against_vectors<1, vector_count>`.

Take `lane_matrix_vector` with `vector_rows` equal to 8 and `rows` equal to 7. The first loop does not run, because 8 is greater than 7. `half` is 4, so rows 0 to 3 go together, and rows 4, 5 and 6 then go one at a time. That makes four passes over `x`, three of them with a single chain. With 15 rows the passes hold 8, 4, 1, 1 and 1 rows, so the last three rows take more passes than the first twelve.

This matters for more than odd test sizes. The orthonormalisation code calls `lane_matrix_vector` with a count of later rows, and that count probably shrinks as the rows are finished one after another, so it passes through remainders of every size. The rotation and projection callers use `dim` or `routing_bits` rows, which are multiples of 64, so whether they ever have a remainder depends on the group size.

The orthogonalisation step already does this correctly. `subtract_scaled_then_dot_rows` starts at the largest group size and recurses downwards until the template argument equals the runtime count, so three leftover rows run as one group of three. `matrix_vectors_rows` and `widened_vectors_counted` repeat the same recursion for vectors. The technique therefore exists three times, but nothing applies it to the rows of a matrix product.

I could write more recursions of that kind: one for the rows of `matrix_vector_group`, one for `matrix_vectors_row_group` and one for the widened kernel. That would leave six nearly identical templates, each forwarding a long parameter list only to count down. I prefer to write the countdown once. `for_each_group<limit>(count, kernel)` walks over the items and calls `kernel(first, size)`, where `size` is a `std::integral_constant`, so the kernel can use it as a template argument. The three existing recursions then have no purpose and go away.

Passing the group size as an ordinary runtime argument would be shorter still, but it would defeat the design. The kernels take their counts as template arguments so that the accumulators can stay in registers, and their inner loops are unrolled on that basis. The size therefore has to be a constant inside the kernel, and the choice between sizes has to happen outside the loop over the elements. Extending the `half` step with further halvings is also possible, but seven rows would still take three passes of 4, 2 and 1.

`run_group` receives the number of items left rather than a count clamped to the limit. If at least `limit` items are left, it calls the kernel with `limit`; otherwise it tries `limit - 1`, and so on down to 1. `for_each_group` calls it only while `first < count`, so at least one item is always left and the recursion ends at a valid size. This also removes the conditional expressions that compute the last group's size in three of the loops.

With the new lines, 7 rows enter `run_group<8>` with `left` equal to 7. Because 7 is less than 8, `run_group<7>` takes over and calls the kernel with `first` equal to 0 and a size of 7, so there is one pass with seven chains. For 15 rows the first call sees 15 left and runs 8 rows, and the second sees 7 left and runs 7: two passes instead of five. For 16 rows both forms run 8 and 8, so a count that fills its groups sees the same division as before.

The results cannot move, because grouping decides only which rows share a load. `matrix_vector_group` forms every row's sum in its own `acc[r]`, and by the lane rule in the header each lane accumulates in element order from +0 before the lanes are added in order. Whether row 5 runs alone or as the sixth member of a group of seven, it sees the same multiply-adds in the same sequence. The offsets also stay the same: a group that starts at row `i` reads from `matrix + i * n` and writes from `out + i`.

An empty matrix still does nothing in the shared loops, because `for_each_group` does not enter its loop when `count` is 0. With a limit of 1, the `if constexpr` discards the recursion, so no kernel of size 0 is ever instantiated. `first` may step past `count` after a short last group, but it is only compared after that. In `lane_subtract_scaled_then_dot` the test on `next` stays inside the group callback, so `out` is still not offset when there is no dot product to write.

The price is a few more instantiations. `matrix_vector_group` now exists for every size from 1 up to `vector_rows`, and the blocked kernel exists for every pair of row and vector counts within its limits. These are small functions, and the limits are single digits where they are spelled out, so I accept the extra code. The lambdas capture by reference and are called once per group rather than once per element, so even a call that is not inlined costs little beside a pass over `n` elements.

In the lambdas I read the size as `decltype(size)::value` instead of relying on the conversion of the parameter. That is plainly a constant expression, and it works with generic lambdas from C++14 on, so it needs no templated lambda syntax. The only new header is `<type_traits>`, for `std::integral_constant`. The comment on `widened_vectors_all_rows` says that it ends one row at a time, so it has to change, and the comment on `vector_rows` should say what happens to rows that do not fill a pass.

The tests already compare the fast forms with the reference written out element by element, and that is the right check here. What they should pin down is every remainder: row counts from 1 to at least 17 for `lane_matrix_vector`, and the same range crossed with vector counts from 1 to 9 for `lane_matrix_vectors`. An `out_stride` larger than `rows`, with marker values in the gaps, would catch a group that writes beyond its own rows. Lengths on both sides of `widened_limit` are worth covering too, since they choose between different kernels on the software path.

@@ -2,7 +2,41 @@
 
 #include <immintrin.h>
 
+#include <type_traits>
+
 namespace nembra {
+
+namespace {
+
+// The size of a group of rows or vectors, as a type: a kernel called with one takes its
+// template argument from it.
+template <std::uint64_t size>
+using group_size = std::integral_constant<std::uint64_t, size>;
+
+// Calls kernel(first, group_size<s>{}) once, where s is `limit` or, when fewer items are left,
+// all of them; `left` is at least 1.
+template <std::uint64_t limit, class Kernel>
+void run_group(std::uint64_t first, std::uint64_t left, const Kernel& kernel) {
+  if constexpr (limit > 1) {
+    if (left < limit) {
+      run_group<limit - 1>(first, left, kernel);
+      return;
+    }
+  }
+  kernel(first, group_size<limit>{});
+}
+
+// Divides the items 0 .. count-1 (rows or vectors) into groups of `limit`, the last one holding
+// whatever remains, and runs the kernel once for each group, in order. A remainder is thus
+// carried together in one pass like any other group, never item by item.
+template <std::uint64_t limit, class Kernel>
+void for_each_group(std::uint64_t count, const Kernel& kernel) {
+  for (std::uint64_t first = 0; first < count; first += limit) {
+    run_group<limit>(first, count - first, kernel);
+  }
+}
+
+}  // namespace
 
 #if defined(__AVX2__) && defined(__FMA__)
 static_assert(lanes == 8);
@@ -42,7 +76,8 @@
 #endif
   static constexpr std::uint64_t block_vectors = 4;
   // Rows that one pass of lane_matrix_vector carries together, sharing each load of the vector:
-  // eight chains of fused multiply-adds keep both FMA units busy through their latency.
+  // eight chains of fused multiply-adds keep both FMA units busy through their latency. Rows
+  // that do not fill a pass share a shorter one.
   static constexpr std::uint64_t vector_rows = 8;
 
   static type zero() { return _mm256_setzero_ps(); }
@@ -245,19 +280,15 @@
                                                 out_stride);
 }
 
-// Every row against `vector_count` widened vectors: row_count rows at a time, then one by one.
-template <std::uint64_t row_count, std::uint64_t vector_count>
+// Every row against `vector_count` widened vectors: row_limit rows at a time, then the rows
+// that remain together.
+template <std::uint64_t row_limit, std::uint64_t vector_count>
 void widened_vectors_all_rows(const float* matrix, std::uint64_t rows, std::uint64_t n,
                               const double* wide, float* out, std::uint64_t out_stride) {
-  std::uint64_t i = 0;
-  for (; i + row_count <= rows; i += row_count) {
-    rows_against_vectors<row_count, vector_count>(matrix + i * n, n, widened_vectors{wide, n},
-                                                  out + i, out_stride);
-  }
-  for (; i < rows; ++i) {
-    rows_against_vectors<1, vector_count>(matrix + i * n, n, widened_vectors{wide, n}, out + i,
-                                          out_stride);
-  }
+  for_each_group<row_limit>(rows, [&](std::uint64_t i, auto size) {
+    rows_against_vectors<decltype(size)::value, vector_count>(
+        matrix + i * n, n, widened_vectors{wide, n}, out + i, out_stride);
+  });
 }
 
 // Vectors no longer than this are widened on the stack: every product the library forms is
@@ -277,32 +308,18 @@
   widened_vectors_all_rows<widened_vector_rows, 1>(matrix, rows, n, wide, out, 0);
 }
 
-// widened_vectors_all_rows for `count` vectors, 1 <= count <= widened_block_vectors.
-template <std::uint64_t size = widened_block_vectors>
-void widened_vectors_counted(std::uint64_t count, const float* matrix, std::uint64_t rows,
-                             std::uint64_t n, const double* wide, float* out,
-                             std::uint64_t out_stride) {
-  if constexpr (size > 1) {
-    if (count < size) {
-      widened_vectors_counted<size - 1>(count, matrix, rows, n, wide, out, out_stride);
-      return;
-    }
-  }
-  widened_vectors_all_rows<widened_block_rows, size>(matrix, rows, n, wide, out, out_stride);
-}
-
 // lane_matrix_vectors for n at most widened_limit: the vectors widened_block_vectors at a
 // time, each group widened once and then taken against every row.
 void widened_matrix_vectors(const float* matrix, std::uint64_t rows, std::uint64_t n,
                             const float* xs, std::uint64_t x_stride, std::uint64_t count,
                             float* out, std::uint64_t out_stride) {
   alignas(16) double wide[widened_block_vectors * widened_limit];
-  for (std::uint64_t v = 0; v < count; v += widened_block_vectors) {
-    const std::uint64_t group =
-        count - v < widened_block_vectors ? count - v : widened_block_vectors;
+  for_each_group<widened_block_vectors>(count, [&](std::uint64_t v, auto size) {
+    constexpr std::uint64_t group = decltype(size)::value;
     for (std::uint64_t g = 0; g < group; ++g) widen_values(xs + (v + g) * x_stride, n, wide + g * n);
-    widened_vectors_counted(group, matrix, rows, n, wide, out + v * out_stride, out_stride);
-  }
+    widened_vectors_all_rows<widened_block_rows, group>(matrix, rows, n, wide,
+                                                        out + v * out_stride, out_stride);
+  });
 }
 
 }  // namespace
@@ -352,47 +369,17 @@
   }
 }
 
-// Runs the group kernel for `count` rows, 1 <= count <= group_rows.
-template <bool with_dot, std::uint64_t size = lane::group_rows>
-void subtract_scaled_then_dot_rows(std::uint64_t count, float* rows, std::uint64_t n,
-                                   const float* subtract, const float* scales, const float* next,
-                                   float* out) {
-  if constexpr (size > 1) {
-    if (count < size) {
-      subtract_scaled_then_dot_rows<with_dot, size - 1>(count, rows, n, subtract, scales, next,
-                                                        out);
-      return;
-    }
-  }
-  subtract_scaled_then_dot_group<size, with_dot>(rows, n, subtract, scales, next, out);
-}
-
-// Runs the group kernel for `count` vectors, 1 <= count <= block_vectors.
-template <std::uint64_t row_count, std::uint64_t size = lane::block_vectors>
-void matrix_vectors_rows(std::uint64_t count, const float* rows, std::uint64_t n,
-                         const float* xs, std::uint64_t x_stride, float* out,
-                         std::uint64_t out_stride) {
-  if constexpr (size > 1) {
-    if (count < size) {
-      matrix_vectors_rows<row_count, size - 1>(count, rows, n, xs, x_stride, out, out_stride);
-      return;
-    }
-  }
-  matrix_vectors_group<row_count, size>(rows, n, xs, x_stride, out, out_stride);
-}
-
 // Rows first..first+row_count-1 against every vector, block_vectors at a time; the rows stay
 // in the nearest cache while the vectors pass.
 template <std::uint64_t row_count>
 void matrix_vectors_row_group(const float* matrix, std::uint64_t first, std::uint64_t n,
                               const float* xs, std::uint64_t x_stride, std::uint64_t count,
                               float* out, std::uint64_t out_stride) {
-  for (std::uint64_t v = 0; v < count; v += lane::block_vectors) {
-    const std::uint64_t group =
-        count - v < lane::block_vectors ? count - v : lane::block_vectors;
-    matrix_vectors_rows<row_count>(group, matrix + first * n, n, xs + v * x_stride, x_stride,
-                                   out + v * out_stride + first, out_stride);
-  }
+  for_each_group<lane::block_vectors>(count, [&](std::uint64_t v, auto size) {
+    matrix_vectors_group<row_count, decltype(size)::value>(
+        matrix + first * n, n, xs + v * x_stride, x_stride, out + v * out_stride + first,
+        out_stride);
+  });
 }
 
 }  // namespace
@@ -418,16 +405,9 @@
 #if !(defined(__AVX2__) && defined(__FMA__))
   if (n <= widened_limit) return widened_matrix_vector(matrix, rows, n, x, out);
 #endif
-  std::uint64_t i = 0;
-  for (; i + lane::vector_rows <= rows; i += lane::vector_rows) {
-    matrix_vector_group<lane::vector_rows>(matrix + i * n, n, x, out + i);
-  }
-  constexpr std::uint64_t half = lane::vector_rows / 2;
-  if (half > 1 && i + half <= rows) {
-    matrix_vector_group<half>(matrix + i * n, n, x, out + i);
-    i += half;
-  }
-  for (; i < rows; ++i) matrix_vector_group<1>(matrix + i * n, n, x, out + i);
+  for_each_group<lane::vector_rows>(rows, [&](std::uint64_t i, auto size) {
+    matrix_vector_group<decltype(size)::value>(matrix + i * n, n, x, out + i);
+  });
 }
 
 void lane_matrix_vectors(const float* matrix, std::uint64_t rows, std::uint64_t n,
@@ -443,29 +423,25 @@
     return widened_matrix_vectors(matrix, rows, n, xs, x_stride, count, out, out_stride);
   }
 #endif
-  std::uint64_t i = 0;
-  for (; i + lane::block_rows <= rows; i += lane::block_rows) {
-    matrix_vectors_row_group<lane::block_rows>(matrix, i, n, xs, x_stride, count, out,
-                                               out_stride);
-  }
-  for (; i < rows; ++i) {
-    matrix_vectors_row_group<1>(matrix, i, n, xs, x_stride, count, out, out_stride);
-  }
+  for_each_group<lane::block_rows>(rows, [&](std::uint64_t i, auto size) {
+    matrix_vectors_row_group<decltype(size)::value>(matrix, i, n, xs, x_stride, count, out,
+                                                    out_stride);
+  });
 }
 
 void lane_subtract_scaled_then_dot(float* matrix, std::uint64_t rows, std::uint64_t n,
                                    const float* subtract, const float* scales, const float* next,
                                    float* out) {
-  for (std::uint64_t i = 0; i < rows; i += lane::group_rows) {
-    const std::uint64_t count = rows - i < lane::group_rows ? rows - i : lane::group_rows;
+  for_each_group<lane::group_rows>(rows, [&](std::uint64_t i, auto size) {
+    constexpr std::uint64_t count = decltype(size)::value;
     float* group = matrix + i * n;
     if (next != nullptr) {
-      subtract_scaled_then_dot_rows<true>(count, group, n, subtract, scales + i, next, out + i);
+      subtract_scaled_then_dot_group<count, true>(group, n, subtract, scales + i, next, out + i);
     } else {
-      subtract_scaled_then_dot_rows<false>(count, group, n, subtract, scales + i, nullptr,
-                                           nullptr);
-    }
-  }
+      subtract_scaled_then_dot_group<count, false>(group, n, subtract, scales + i, nullptr,
+                                                   nullptr);
+    }
+  });
 }
 
 }  // namespace nembra
